The detached session tests check locking and explicit unlocking, but they leave DropLock untested. Cover what it does without a logon: it ends a lock made with AutoUnlock, leaves one made without it, and succeeds when nothing is locked. Hosts rely on that distinction.

The lock checks at the end of the detached session tests read a lock back through IsItemLocked, remove it with UnlockItem, and expect E_FAIL from a second UnlockItem on the same pair. DropLock plays no part in them. Its contract is narrower than that of UnlockItem: it ends a lock only if that lock was made with AutoUnlock set to VARIANT_TRUE, and it returns S_OK even when there is no lock. If DropLock removed every lock, or failed on an empty pair, these checks would not notice.

I use the result of UnlockItem to tell whether a lock is still there. The existing checks already rely on it: S_OK means that a lock was found and removed, and E_FAIL means that there was none. IsItemLocked would also answer the question, but UnlockItem cleans up in the same call, so each step starts with nothing locked. A separate test on the same fixture suits this better than a longer StillKeepsLocks, because a failure then points at DropLock.

With "AB" as both identifiers, locking with VARIANT_TRUE and then calling DropLock must make UnlockItem return E_FAIL. Locking the same pair with VARIANT_FALSE and then calling DropLock must leave the lock, so UnlockItem returns S_OK. The present checks make neither sequence of calls, so they say nothing about either result.

There are two edge cases to pin down. DropLock on a fresh session, before any LockItem, must return S_OK. A lock that already stands also keeps its mode, so a second LockItem with VARIANT_TRUE must not turn a VARIANT_FALSE lock into one that DropLock can end. I put that second call between the first LockItem and DropLock, so the final S_OK covers both rules. The comment at the top of the file summarises what detached objects do with locks, so it should mention dropping as well.

@@ -4,8 +4,8 @@
  * name of that interface, upper-cased, resolves to its catalogue identifier. Connection points and
  * ISupportErrorInfo appear only on the expected classes, and factories refuse unknown classes,
  * other interfaces, null outputs and aggregation. The Detached tests cover objects made without a
- * logon: they keep what is put into them and keep locks, while calls that need a session or
- * database fail with fixed codes.
+ * logon: they keep what is put into them, keep locks and drop those made with AutoUnlock, while
+ * calls that need a session or database fail with fixed codes.
  */
 #include "engine/session/class_catalogue.h"
 
@@ -297,5 +297,21 @@
     EXPECT_EQ(session->UnlockItem(text.Get(), text.Get()), E_FAIL);
 }
 
+TEST_F(DetachedSessionTest, DropsALockMadeWithAutoUnlockAlone)
+{
+    // Having nothing to drop is no failure.
+    EXPECT_EQ(session->DropLock(text.Get(), text.Get()), S_OK);
+
+    EXPECT_EQ(session->LockItem(text.Get(), text.Get(), VARIANT_TRUE), S_OK);
+    EXPECT_EQ(session->DropLock(text.Get(), text.Get()), S_OK);
+    EXPECT_EQ(session->UnlockItem(text.Get(), text.Get()), E_FAIL);
+
+    // The second LockItem leaves the standing lock as it was, so DropLock must not end it.
+    EXPECT_EQ(session->LockItem(text.Get(), text.Get(), VARIANT_FALSE), S_OK);
+    EXPECT_EQ(session->LockItem(text.Get(), text.Get(), VARIANT_TRUE), S_OK);
+    EXPECT_EQ(session->DropLock(text.Get(), text.Get()), S_OK);
+    EXPECT_EQ(session->UnlockItem(text.Get(), text.Get()), S_OK);
+}
+
 }  // namespace
 }  // namespace quorvane
